A registry address whose scheme is written in capitals, such as `HTTPS://` or `File://`, is refused as no address of a registry, although URL schemes are case-insensitive. Accept https, http and file addresses however the scheme is capitalised, so that a valid setting works for downloads.

The `package_registry` constructor strips trailing slashes from `address_` and then compares its beginning with `https://`, `http://` and `file://` through `starts_with`, which compares exact characters. A scheme in capitals therefore matches none of the three, and the constructor throws. The failure text is confusing as well, because it tells the user that the address must begin with something that it already begins with in every sense that matters to a URL.

Relaxing the comparison alone is not enough. The function `curl` picks its `--proto` value with `address.starts_with("file://")`, so an accepted `FILE://` address would be paired with `=http,https`, and curl would have to refuse it. I could make that test case-insensitive too, but then each later use of the address would have to remember the rule. It is simpler for the constructor to write the recognised scheme back in lower case, so that `address_` has a single form from then on. The addresses that the class later builds from `address_` probably inherit that form, and `setup_sql.cpp` only passes in `request.registry`, so callers need no change.

Take `FILE:///npm/`. At present it loses its last slash, matches no scheme and ends in the failure. With the new check it matches `file://`, becomes `file:///npm`, and `curl` chooses `=file` for it. An address such as `FTP://npm` still matches nothing and reaches the same `throw`. Because I replace the scheme only after a match, the message shows that address with the capitals that the user typed. Lowering the whole address would be wrong, since paths and credentials can be case-sensitive, so only the characters of the scheme change.

The comparison converts only the ASCII letters A to Z, which keeps it independent of the locale. It checks the length first, because an address can be shorter than the scheme, for example `https:` once the slashes are stripped from `https://`. A test should pin down that a `FILE://` registry in a temporary folder can be read, that a mixed-case `Https://` constructs without a failure, and that an unsupported scheme is still refused with its spelling intact.

@@ -35,6 +35,18 @@
     if (std::string value = environment_value(name); !value.empty()) return value;
   }
   return npms_own;
+}
+
+/// Whether an address begins with `road`, which is in lower case; the address may have it in capitals.
+bool takes_road(std::string_view address, std::string_view road) {
+  if (address.size() < road.size()) return false;
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    // ASCII letters alone, whatever the locale is.
+    const char letter = address[i];
+    const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (lower != road[i]) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> curl(const std::string& address) {
@@ -105,7 +117,10 @@
 package_registry::package_registry(const std::string& address) : address_(chosen_address(address)) {
   while (address_.ends_with('/')) address_.pop_back();
   for (const char* const road : {"https://", "http://", "file://"}) {
-    if (address_.starts_with(road)) return;
+    if (!takes_road(address_, road)) continue;
+    // In lower case from here on: `curl` tells a file from a network by it.
+    address_.replace(0, std::string_view(road).size(), road);
+    return;
   }
   throw failure(shown_address(address_) +
                 " is no address of a registry: it begins with https://, http:// or file://");
